Let a test look at a simulated board's state through its run-time controls without disturbing it. Today the status control gives only a short summary, and board registers answer all ones while the FPGA is unconfigured or the board side is in reset. Tests have no control that shows the interrupt causes, register values, capture words, descriptor memory or segment records. Add a `board` control with the views `registers`, `interrupts`, `words`, `descriptors` and `segment <number>`. Let `raise` also take cause names joined by `+`, as the interrupts view prints them. What the driver reads must stay the same.

The board's registers are declared through `BoardRegister`, whose wrapper tests the FPGA state and `inReset_` at each access and returns `kAllOnes` when the board side is not running. That is right for a driver, but it makes the registers a poor window for a test. While the FPGA is unconfigured, a test that wants the stored control word gets 0xFFFFFFFF and cannot tell a lost value from a hidden one. Some reads also have effects: I know that register 0x100 clears the causes it returns and that the FIFO hands on data.

The controls are the other route into the model, and they stop short. The status control ends with the capture state and the power. The raise control latches causes, yet no control here lists which causes are latched afterwards. The capture words sent through the mailbox, such as `segmentWord_` and the four entries of `window_`, are kept in members that no control in these lines prints. A failing test therefore has to infer them from what the capture did.

I want one control, `board`, that takes the name of a view. Five separate controls would also work, but names such as `registers` and `segment` are generic, and most parts add their own controls to the same `ModelControls`, where a family can add more. One name is easier to keep clear of the others. I still have to check that no family already has a control called `board`.

The views must not go through the register window. Going through it would bring back the all-ones answer, run the handlers with their effects, and probably add entries to the access log. Instead the handler reads the parts directly, inside one `runtime_.Locked` call, so the fields of an answer describe the same moment. I leave the mailbox control register out of the `registers` view, because its read moves the protocol towards done. The mailbox data word is safe, since `ReadData` is const.

Two registers are computed rather than stored: the command status at `kRegCommandStatus` and the state word at `kRegStatus`. If the view repeated those expressions, the two copies could drift apart and the control would then mislead. I move each expression into a small function that both the register and the view call. The memory word from `kCmdMemory` gets the same treatment. With 1 GB in 4 banks it is 0x40000003 under the present lines, and the new function computes the same value with the same division, shift and flag bits.

The test for a responding board is written out in the two handlers of `BoardRegister` and again in `FpgaChanged`. The `registers` view needs it too, because a stored value means something different when the driver cannot see it. I name the condition once and use it in all of these places. The view prints the stored values in either case and says in a `responds` field whether the driver would get them. It prints the version only when the FPGA is configured.

The add-on word at 0x34 needs care. A family may answer reads of that register itself, through a virtual function, and I cannot assume such an answer is free of effects. The view therefore shows the word stored in the transport. That can differ from what the driver reads on such a family, so the comment beside it says so.

For interrupts, the useful output is names. The `interrupts` view prints the latched causes in bit order, joined by `+`, and any bit without a name follows in hexadecimal. For 0x20A, the named bits 0x8 and 0x200 become `segment` and `end`, and bit 0x2 remains, so the answer reads `causes=segment+end+0x2`. With nothing latched it reads `none`. The mask stays a plain number, since a mask of all ones would otherwise turn into a long list.

The same view prints the line twice: the level the device drives now, from `interruptAsserted`, and the level the bridge asks for, from `PciInterrupt`. The comment at the top of the file warns that code which changes causes or the mask must call `UpdateLine`, or the line goes stale. When the two fields disagree, a test has caught exactly that mistake. The view must not call `UpdateLine` itself, because that would repair the fault it is meant to show.

Once causes have printed names, `raise` should accept them. Today it takes one argument, which has to be a number no larger than 0xFFFFFFFF, so `raise segment` presumably ends in the usage error. With the new parsing it latches 0x8, and `raise segment+end` latches 0x208. A number such as 0x208 still works as before. The bound is now checked for each part before the cast, so 0x100000008 is still refused rather than cut to 0x8. The usage error keeps its text, and one unknown part refuses the whole argument before anything is latched.

The `descriptors` view should say where each descriptor's local address leads, because a wrong address only shows up during a transfer as an event about an address nothing decodes. `LocalRead` and `LocalWrite` each contain the lower-bound test and the `MemoryAt` call. I put that pair in one function, which both of them and the view use. For 16 bytes at 0x20008010 the lookup still asks for window offset 0x8010, and the copy and its result do not change. An address below the descriptor memory still falls through to the same event.

In that view, entries whose four fields are all zero are left out, so a short chain gives a short answer. Each entry is labelled with its own local address, which is the form a next pointer uses, so a reader can follow the chain by eye. The view marks the FIFO address as `fifo` without claiming that the transfer would succeed. Whether the local address stays constant is a setting of the DMA channel, not of the descriptor.

The `segment` view prints the engine's record of one segment: what triggered it, when it was armed and triggered, where the trigger lies in the ring, the samples it holds and its time stamp. The engine returns a null pointer for a segment that was not captured or is no longer kept. The view turns that into an error naming the segment, which is distinct from the usage error for a missing or malformed number. For a cable trigger it also prints the slot it came from, since that matters when a chain is tested.

A test should latch 0x208 by number and by name and expect the same `causes` field, then ask twice to show that the view clears nothing. It should hold the board side in reset and check that `responds=no` appears beside the stored control word while the register itself reads all ones. It should write one descriptor and find only that entry listed, with the right target. It should also confirm that the command status, the state word and the memory word still read as they do now, because those three go through new functions.

@@ -6,10 +6,15 @@
  * ExecuteCaptureWords and begin a capture with StartCapture. The parts share one runtime, and the
  * FPGA's state together with inReset_ decides whether board registers respond. Code that changes
  * the interrupt causes or the mask calls UpdateLine afterwards, or the PCI line would go stale.
+ * The control "board" shows the state kept here without going through the registers, so looking
+ * at it clears no cause, takes nothing from the FIFO and works while the registers do not respond.
  */
 #include "QvSimNewGenBoard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace qv::sim {
 
@@ -31,6 +36,146 @@
   // config.stream is overwritten.
   stream.wordBytes = config.capture.wordBytes;
   return stream;
+}
+
+// ---- words the registers and the "board" control both show ----
+
+// Board registers respond only while the FPGA is configured and the board side is out of reset.
+bool BoardResponds(const Fpga& fpga, bool inReset) { return fpga.configured() && !inReset; }
+
+// Register 0x04 as the driver reads it.
+uint32_t CommandStatusWord(const CaptureEngine& capture) {
+  return (capture.busy() ? 0u : kStatusIdle) | (capture.readoutReady() ? kStatusReadoutReady : 0u);
+}
+
+// Register 0x1C as the driver reads it. The state is widened to 32 bits before the shift; state 3
+// reads as 0x60000 beside the transport's bits.
+uint32_t BoardStatusWord(const CaptureEngine& capture, const AddonTransport& transport) {
+  return uint32_t{capture.state()} << kStatusStateShift | transport.status();
+}
+
+// The processor's memory word. The division comes before the shift. For 1 GB in 4 banks, one bank
+// is 2^28 bytes, or 64 units of 4 MB, and the word is 0x40000003. The count has eight bits, so a
+// bank must stay below 1 GB.
+uint32_t MemoryWord(uint64_t bytes, unsigned banks) {
+  return static_cast<uint32_t>(bytes / banks >> 22) << 24 | (banks >= 2 ? 0x1u : 0) | (banks >= 4 ? 0x2u : 0);
+}
+
+// The descriptor memory behind a local address; nullptr when the range is not all inside it. The
+// lower bound keeps the subtraction from wrapping; 0x20008010 becomes window offset 0x8010.
+// MemoryAt then has to accept the whole range.
+uint8_t* DescriptorMemory(RegisterWindow& board, uint32_t address, uint32_t bytes) {
+  return address >= kLocalBase + kRegDescriptors ? board.MemoryAt(address - kLocalBase, bytes) : nullptr;
+}
+
+// ---- the text of the controls ----
+
+std::string AnswerField(const std::string& name, const std::string& value) { return " " + name + "=" + value; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The interrupt causes by the names the controls use, in bit order.
+struct CauseName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr CauseName kCauseNames[] = {
+    {kCauseSegment, "segment"},
+    {kCauseEnd, "end"},
+    {kCauseTrigger, "trigger"},
+    {kCauseFifoOverflow, "fifo-overflow"},
+    {kCauseRingOverflow, "ring-overflow"},
+    {kCauseStreamOverflow, "stream-overflow"},
+    {kCauseProcessingDone, "processing-done"},
+    {kCauseFftEnd, "fft-end"},
+};
+
+// 0x20A gives "segment+end+0x2": the bits without a name follow as one number.
+std::string CauseList(uint32_t causes) {
+  std::string list;
+  auto append = [&list](const std::string& part) {
+    if (!list.empty()) list += '+';
+    list += part;
+  };
+  for (const CauseName& cause : kCauseNames) {
+    if (causes & cause.bit) append(cause.name);
+    causes &= ~cause.bit;
+  }
+  if (causes != 0) append(Hex(causes));
+  return list.empty() ? "none" : list;
+}
+
+// Reads causes as CauseList writes them: names and numbers joined by '+', or a number alone.
+bool ParseCauses(const std::string& text, uint32_t* causes) {
+  *causes = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('+', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const auto named = std::find_if(std::begin(kCauseNames), std::end(kCauseNames),
+                                    [&](const CauseName& cause) { return part == cause.name; });
+    uint64_t bits = 0;
+    if (named != std::end(kCauseNames)) {
+      bits = named->bit;
+    } else if (!ModelControls::Number(part, &bits) || bits > kAllOnes) {
+      // The upper bound matters because of the cast below, which would cut 0x100000008 to 0x8.
+      return false;
+    }
+    *causes |= static_cast<uint32_t>(bits);
+    begin = end + 1;
+  }
+  return true;
+}
+
+std::string TriggerName(const CaptureSegment& segment) {
+  switch (segment.cause) {
+    case TriggerCause::Timeout:
+      return "timeout";
+    case TriggerCause::Input:
+      return "input";
+    case TriggerCause::Cable:
+      return "cable:" + std::to_string(segment.fromSlot);
+    case TriggerCause::Forced:
+      break;
+  }
+  return "forced";
+}
+
+std::string DescribeSegment(const CaptureEngine& capture, uint32_t number) {
+  const CaptureSegment* segment = capture.Segment(number);
+  if (!segment) return "error no record of segment " + std::to_string(number);
+  return "ok" + AnswerField("number", std::to_string(number)) +
+         AnswerField("acquisition", std::to_string(segment->acquisition)) + AnswerField("cause", TriggerName(*segment)) +
+         AnswerField("armed", std::to_string(segment->armed)) + AnswerField("trigger", std::to_string(segment->trigger)) +
+         AnswerField("ring-index", std::to_string(segment->triggerIndex)) +
+         AnswerField("wrapped", YesNo(segment->wrapped)) +
+         AnswerField("samples", std::to_string(capture.SegmentLength(*segment))) +
+         AnswerField("start", std::to_string(capture.SegmentStart(*segment))) +
+         AnswerField("stamp", std::to_string(capture.TimeStamp(number)));
+}
+
+// Each descriptor under its own local address, the form in which a next pointer names it. Entries
+// that are all zero are left out.
+std::string DescribeDescriptors(RegisterWindow& board) {
+  constexpr uint32_t kFirst = kLocalBase + kRegDescriptors;
+  std::string answer = "ok";
+  const uint8_t* memory = DescriptorMemory(board, kFirst, kDescriptorBytes);
+  if (!memory) return answer;
+  for (size_t at = 0; at < kDescriptorBytes; at += sizeof(plx::Descriptor)) {
+    plx::Descriptor d;
+    std::memcpy(&d, memory + at, sizeof(d));
+    if ((d.pciAddress | d.localAddress | d.bytes | d.next) == 0) continue;
+    // Whether the FIFO's address stays constant is the channel's setting, which is not known here.
+    const std::string target = d.localAddress == kLocalFifo                            ? "fifo"
+                               : DescriptorMemory(board, d.localAddress, d.bytes) ? "descriptors"
+                                                                                       : "nothing";
+    const std::string next = (d.next & plx::kNextEndOfChain)
+                                 ? std::string("end")
+                                 : Hex(d.next & ~0xFu) + ((d.next & plx::kNextPciSpace) ? "(pci)" : "(local)");
+    answer += AnswerField(Hex(kFirst + at), "pci:" + Hex(d.pciAddress) + ",local:" + Hex(d.localAddress) + "(" + target +
+                                                "),bytes:" + std::to_string(d.bytes) + ",next:" + next +
+                                                ((d.next & plx::kNextLocalToPci) ? ",to-pci" : ",to-board"));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -130,11 +275,7 @@
 std::optional<MailboxResult> NewGenBoard::ExecuteCaptureWords(uint32_t command, uint32_t value) {
   switch (command) {
     case kCmdMemory:
-      // The division comes before the shift. For 1 GB in 4 banks, one bank is 2^28 bytes, or 64
-      // units of 4 MB, and the word is 0x40000003. The count has eight bits, so a bank must stay
-      // below 1 GB.
-      return MailboxResult::Answer(static_cast<uint32_t>(memoryBytes_ / memoryBanks_ >> 22) << 24 |
-                                   (memoryBanks_ >= 2 ? 0x1u : 0) | (memoryBanks_ >= 4 ? 0x2u : 0));
+      return MailboxResult::Answer(MemoryWord(memoryBytes_, memoryBanks_));
     case kCmdAbort:
       capture_.Abort();
       readoutWords_ = false;
@@ -184,9 +325,11 @@
   // ignores the value.
   runtime_.Register(
       *board_, offset, kDword,
-      [this, read = std::move(read)](uint32_t at, unsigned width) { return fpga_.configured() && !inReset_ && read ? read(at, width) : kAllOnes; },
+      [this, read = std::move(read)](uint32_t at, unsigned width) {
+        return BoardResponds(fpga_, inReset_) && read ? read(at, width) : kAllOnes;
+      },
       [this, write = std::move(write)](uint32_t at, unsigned width, uint32_t value) {
-        if (fpga_.configured() && !inReset_ && write) write(at, width, value);
+        if (BoardResponds(fpga_, inReset_) && write) write(at, width, value);
       },
       kind);
 }
@@ -196,9 +339,7 @@
   BoardRegister(kRegMailboxData, [this](uint32_t, unsigned) { return mailbox_.ReadData(); },
                 [this](uint32_t, unsigned, uint32_t v) { mailbox_.WriteData(v); }, ReadKind::Data);
   BoardRegister(kRegCommandStatus,
-                [this](uint32_t, unsigned) {
-                  return (capture_.busy() ? 0u : kStatusIdle) | (capture_.readoutReady() ? kStatusReadoutReady : 0u);
-                },
+                [this](uint32_t, unsigned) { return CommandStatusWord(capture_); },
                 [this](uint32_t, unsigned, uint32_t v) { mailbox_.WriteCommand(v); });
   BoardRegister(kRegMailboxControl, [this](uint32_t, unsigned) { return mailbox_.ReadControl(); },
                 [this](uint32_t, unsigned, uint32_t v) { mailbox_.WriteControl(v); });
@@ -226,9 +367,7 @@
                 [this](uint32_t, unsigned, uint32_t v) { transport_.SetCommand(v); });
   BoardRegister(kRegAddonWord, [this](uint32_t, unsigned) { return ReadAddonWordRegister(); },
                 [this](uint32_t, unsigned, uint32_t v) { transport_.SetWord(v); });
-  // The state is widened to 32 bits before the shift; state 3 reads as 0x60000 beside the
-  // transport's bits.
-  BoardRegister(kRegStatus, [this](uint32_t, unsigned) { return uint32_t{capture_.state()} << kStatusStateShift | transport_.status(); },
+  BoardRegister(kRegStatus, [this](uint32_t, unsigned) { return BoardStatusWord(capture_, transport_); },
                 [this](uint32_t, unsigned, uint32_t v) {
                   transport_.Control(v);
                   if (v & kStatusWriteForceTrigger) capture_.ForceTrigger();
@@ -294,7 +433,7 @@
 }
 
 void NewGenBoard::FpgaChanged() {
-  if (fpga_.configured() && !inReset_) {
+  if (BoardResponds(fpga_, inReset_)) {
     mailbox_.Start();
     return;
   }
@@ -341,13 +480,9 @@
     ReadFifoTail(data + (bytes & ~3u), bytes & 3u);
     return true;
   }
-  // The lower bound keeps the subtraction from wrapping; 0x20008010 becomes window offset 0x8010.
-  // MemoryAt then has to accept the whole range.
-  if (address >= kLocalBase + kRegDescriptors) {
-    if (const uint8_t* memory = board_->MemoryAt(address - kLocalBase, bytes)) {
-      std::memcpy(data, memory, bytes);
-      return true;
-    }
+  if (const uint8_t* memory = DescriptorMemory(*board_, address, bytes)) {
+    std::memcpy(data, memory, bytes);
+    return true;
   }
   // An undecoded read still succeeds with 0xFF bytes, so the transfer goes on and this event is
   // its trace.
@@ -399,11 +534,9 @@
 bool NewGenBoard::LocalWrite(uint32_t address, bool, const uint8_t* data, uint32_t bytes) {
   // Only the descriptor memory takes writes; others, the FIFO's address included, are logged and
   // dropped while the transfer continues.
-  if (address >= kLocalBase + kRegDescriptors) {
-    if (uint8_t* memory = board_->MemoryAt(address - kLocalBase, bytes)) {
-      std::memcpy(memory, data, bytes);
-      return true;
-    }
+  if (uint8_t* memory = DescriptorMemory(*board_, address, bytes)) {
+    std::memcpy(memory, data, bytes);
+    return true;
   }
   events().Add("dma", "write to local address " + Hex(address) + ", which nothing decodes");
   return true;
@@ -433,11 +566,54 @@
              " capture=" + std::to_string(capture_.state()) + " power=" + (rail_->on() ? "on" : "lost");
     });
   });
-  c.Add("raise", "<causes>: latches interrupt causes as the board's logic would", [this](const ModelControls::Arguments& a) {
-    uint64_t causes;
-    // The upper bound matters because of the cast below, which would cut 0x100000008 to 0x8.
-    if (a.size() != 1 || !ModelControls::Number(a[0], &causes) || causes > 0xFFFFFFFF) return std::string("error usage: raise <causes>");
-    runtime_.Locked([&] { Raise(static_cast<uint32_t>(causes)); });
+  c.Add("board", "registers|interrupts|words|descriptors|segment <number>: the board's state, left as it is",
+        [this](const ModelControls::Arguments& a) {
+          const std::string usage = "error usage: board registers|interrupts|words|descriptors|segment <number>";
+          uint64_t number = 0;
+          const bool segment = a.size() == 2 && a[0] == "segment";
+          if (segment ? !ModelControls::Number(a[1], &number) || number > kAllOnes : a.size() != 1) return usage;
+          return runtime_.Locked([&]() -> std::string {
+            if (segment) return DescribeSegment(capture_, static_cast<uint32_t>(number));
+            if (a[0] == "registers") {
+              // The stored values, whether the driver can read them now or not. The mailbox's
+              // control register is left out, because reading it moves a command on. The add-on word
+              // is the transport's, also where a family answers reads of the register itself.
+              return "ok" + AnswerField("responds", YesNo(BoardResponds(fpga_, inReset_))) +
+                     AnswerField("mailbox-data", Hex(mailbox_.ReadData())) +
+                     AnswerField("command-status", Hex(CommandStatusWord(capture_))) +
+                     AnswerField("strobes", Hex(strobes_)) + AnswerField("control", Hex(control_)) +
+                     AnswerField("addon-data", Hex(transport_.data())) +
+                     AnswerField("addon-command", Hex(transport_.command())) +
+                     AnswerField("status", Hex(BoardStatusWord(capture_, transport_))) +
+                     AnswerField("version", fpga_.configured() ? Hex(fpga_.image().version) : std::string("none")) +
+                     AnswerField("trigger-timeout", Hex(triggerTimeout_)) +
+                     AnswerField("addon-word", Hex(transport_.word())) +
+                     AnswerField("trigger-offset", Hex(triggerOffset_));
+            }
+            if (a[0] == "interrupts") {
+              // The line as it is driven and as the bridge asks for it: they differ when a change of
+              // the causes or the mask was not followed by UpdateLine.
+              return "ok" + AnswerField("causes", CauseList(interrupts_.status())) +
+                     AnswerField("mask", Hex(interrupts_.mask())) + AnswerField("request", YesNo(interrupts_.request())) +
+                     AnswerField("line", YesNo(interruptAsserted())) +
+                     AnswerField("line-wanted", YesNo(bridge_.PciInterrupt()));
+            }
+            if (a[0] == "words") {
+              return "ok" + AnswerField("memory", Hex(MemoryWord(memoryBytes_, memoryBanks_))) +
+                     AnswerField("segment", Hex(segmentWord_)) + AnswerField("depth", Hex(depthWord_)) +
+                     AnswerField("window-segment-size", Hex(window_[0])) + AnswerField("window-holdoff", Hex(window_[1])) +
+                     AnswerField("window-depth", Hex(window_[2])) + AnswerField("window-count", Hex(window_[3])) +
+                     AnswerField("readout-words", YesNo(readoutWords_));
+            }
+            if (a[0] == "descriptors") return DescribeDescriptors(*board_);
+            return usage;
+          });
+        });
+  c.Add("raise", "<causes>: latches interrupt causes (a number, or names joined by +) as the board's logic would",
+        [this](const ModelControls::Arguments& a) {
+    uint32_t causes = 0;
+    if (a.size() != 1 || !ParseCauses(std::string(a[0]), &causes)) return std::string("error usage: raise <causes>");
+    runtime_.Locked([&] { Raise(causes); });
     return std::string("ok");
   });
   bridge_.AddControls(c);
